Several wave loading tests cannot be trusted when the reader goes wrong. The loop tests take the expected spare frame from the reader's own output, so a block with wrong samples can still pass. When the handed-out size is too small, they can also read past the block instead of simply failing. The mono doubling, ignored loop and partial frame tests leave part of the block unchecked. In these tests the whole block, spare frames included, should be judged against the file's data, and a mismatch should say where it starts.

The weakness starts with FrameAt, which copies four bytes from a given position and leaves the bounds to its caller, as its comment says. That is harmless when the block comes from the test itself. The loop tests, however, call it on result.data, whose length depends on the size the reader reports. A wrong size is one of the faults these tests exist to catch, so the precondition of FrameAt can fail exactly when the test matters.

The size check before those calls does not protect them. It is an EXPECT_EQ, so the test continues after it fails. As I know the fixture, a successful load copies the reported size plus kSpareBytes, which is 8. If the loop test gets 3596 bytes instead of 3600, result.data holds 3604 bytes, and FrameAt(result.data, 3604) reads four bytes past the end. That is undefined behaviour on top of a failure that is already recorded.

The table test has the same problem in another form. It builds a vector from result.data.begin() + c.size to result.data.end(). If a row expects 4000 bytes and the reader hands out 1200, the block holds 1208 bytes. The first iterator then lies beyond the second, and the range is invalid. What follows could be an exception or a crash, and neither tells the maintainer which bytes are wrong.

The second weakness is that the expectation comes from the value under test. The loop test compares FrameAt(result.data, 3600) with FrameAt(result.data, 400). Suppose the reader reports the right size, loop start and flags but hands out only zero bytes. Both frames are then four zeros, the second spare frame is zero as well, and each check in that test passes. The table test shares this flaw, because it copies its expected spare frame from result.data at c.loopStart.

The remaining tests have a milder gap. The mono test compares 1000 output frames and stops there, so it never looks at the spare frames after the doubled data. The ignored-loop test and the partial-frame test do the opposite: they check the size and the last eight bytes, but not the 4000 bytes in front of them. None of these tests states what the complete block should be.

I want each of these tests to build the complete expected block from the file's data and compare it in one step. A helper, HandedOut, takes the source data, the size and an optional loop start. It returns that many bytes followed by the spare bytes, with the frame at the loop start copied into the first spare frame when a loop is given. It replaces FrameAt, which then has no use left. The arguments of HandedOut are expectations fixed by the test, so its unchecked bounds no longer depend on the reader.

An alternative is to clip FrameAt at the end of the block, or to turn the size checks into ASSERT_EQ. Either would stop the invalid reads, but the loop tests would still accept wrong samples that agree with each other. A clipped FrameAt could even make this worse, since two positions past the end would both give an empty vector and compare equal. Comparing the whole block against the source solves both problems, and the separate size checks can stay as they are.

A plain EXPECT_EQ on two vectors of about 4000 bytes would be correct but hard to read, because the test framework prints only the first elements of a long container. So I also add SameBytes, which returns an AssertionResult. It uses the form of std::mismatch that takes both ends of both ranges, so blocks of different lengths are safe to compare. On failure it gives both lengths and the position of the first difference. It needs the algorithm header, and the optional loop start needs the optional header.

With the all-zero block, the loop test now fails. The sample pattern starts with the value 1000, so the first byte in the file is 0xE8, and the message gives 3608 bytes on both sides with the first difference at byte 0. With the 3596-byte result, whose data is otherwise right and whose spare frame repeats the loop's first frame, the message gives 3604 bytes against 3608. The first difference is at byte 3596, where the spare frame stands in place of the file's last frame before the cut. No read leaves either vector.

The mono test loses its per-sample message, so I keep that information available in another way. The test builds the doubled data explicitly, with each pair of bytes written twice, and its comment explains that a difference at byte n belongs to sample n / 4. That keeps the rule readable in the test itself. The comparison also covers the eight zero bytes after the 4000 bytes of data, which the old loop never reached.

The partial-frame test needs some care because its inputs have stray bytes. For stereo, HandedOut(odd, 4000) takes only the whole frames and expects zeros after them, so any 0x55 in the spare frames still fails the test. For mono, the file's Expected function already doubles whole sample pairs and drops an odd last byte, so I reuse it with no flags and no loop. The comment that mentions a check of the last eight bytes has to change, since the comparison now covers the whole block.

In the table, a row that takes a loop passes c.loopStart, and any other row passes std::nullopt, which gives eight zero bytes. A loop that starts on the last frame, at byte 3996, still fits, because its four bytes end exactly at 4000. The checks of result codes, sizes, loop starts and flags around these comparisons stay in place. The reader's contract promises these bytes, so the stricter checks should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // data, format, loop and spare frames the rules say; then the cases that show each rule with its numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "CaseNames.h"
@@ -130,9 +132,25 @@
     return RiffWave({FormatChunk(2, 44100, 16), Chunk("data", SampleData(frames, 2, 16)), extra});
 }
 
-// The caller must keep byte + 4 within data, since no bound is checked.
-Bytes FrameAt(const Bytes& data, std::size_t byte) {
-    return Bytes(data.begin() + byte, data.begin() + byte + 4);
+// What the reader must hand out when it takes size bytes of a file's data: those bytes, then the spare
+// frames, which are zero except that the first one repeats the frame at loopStart when a loop is taken.
+// It is built from the file's data and not from the reader's output, so wrong bytes cannot confirm
+// themselves. The caller must keep size and loopStart + 4 within data, since no bound is checked.
+Bytes HandedOut(const Bytes& data, DWORD size, std::optional<DWORD> loopStart = {}) {
+    Bytes spare(kSpareBytes, 0);
+    if (loopStart)
+        std::copy_n(data.begin() + *loopStart, 4, spare.begin());
+    return Join({Bytes(data.begin(), data.begin() + size), spare});
+}
+
+// Compares whole blocks, so that a block of the wrong length fails the check and is not read past its end.
+// The message gives the first byte that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (a - actual.begin());
 }
 
 TEST_F(WaveReaderTest, MonoAt44100IsDoubledToStereo) {
@@ -142,12 +160,12 @@
     EXPECT_EQ(result.size, 4000u);
     EXPECT_EQ(result.format.nChannels, 2);
     const Bytes mono = SampleData(1000, 1, 16);
-    // Checks every output frame against the mono sample it came from, which is written to both
-    // channels.
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(FrameAt(result.data, 4 * i),
-                  (Bytes{mono[2 * i], mono[2 * i + 1], mono[2 * i], mono[2 * i + 1]}))
-            << "sample " << i;
+    // Every mono sample is written to both channels of its output frame, so a difference at byte n
+    // of the data belongs to sample n / 4.
+    Bytes doubled;
+    for (std::size_t i = 0; i < mono.size(); i += 2)
+        doubled.insert(doubled.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
+    EXPECT_TRUE(SameBytes(result.data, HandedOut(doubled, 4000)));
 }
 
 TEST_F(WaveReaderTest, StereoAt22050KeepsItsDataAndIsPlayedAt44100) {
@@ -174,8 +192,8 @@
         ASSERT_EQ(result.code, WAVE_ERR_NONE);
         EXPECT_EQ(result.size, 3600u);
         EXPECT_EQ(result.loopStart, 400u);
-        EXPECT_EQ(FrameAt(result.data, 3600), FrameAt(result.data, 400));
-        EXPECT_EQ(FrameAt(result.data, 3604), Bytes(4, 0)) << "the second spare frame is zero";
+        // The file's frame at byte 400 follows the 3600 bytes, and the second spare frame is zero.
+        EXPECT_TRUE(SameBytes(result.data, HandedOut(SampleData(1000, 2, 16), 3600, 400)));
         EXPECT_EQ(result.flags, WAVE_FLAG_FILE_LOOP | loopBit) << "the loop bit stays as it was";
     }
 }
@@ -188,7 +206,7 @@
     EXPECT_EQ(result.size, 4000u);
     EXPECT_EQ(result.loopStart, 0u);
     EXPECT_EQ(result.flags, WAVE_FLAG_LOOP);
-    EXPECT_EQ(Bytes(result.data.end() - 8, result.data.end()), Bytes(8, 0));
+    EXPECT_TRUE(SameBytes(result.data, HandedOut(SampleData(1000, 2, 16), 4000)));
 }
 
 using casenames::PrintTo;
@@ -234,10 +252,11 @@
     EXPECT_EQ(result.flags, WAVE_FLAG_FILE_LOOP | (c.taken ? WAVE_FLAG_LOOP : 0));
     EXPECT_EQ(result.loopStart, c.loopStart);
     EXPECT_EQ(result.size, c.size);
-    // The bytes after the handed-out size are the spare frames. For a taken loop they are a copy
-    // of the loop start frame followed by a zero frame; otherwise they are eight zero bytes.
-    const Bytes spare = c.taken ? Join({FrameAt(result.data, c.loopStart), Bytes(4, 0)}) : Bytes(8, 0);
-    EXPECT_EQ(Bytes(result.data.begin() + c.size, result.data.end()), spare);
+    // The data is the file's up to the row's size, and the spare frames follow it. For a taken loop
+    // they are a copy of the file's loop start frame followed by a zero frame; otherwise they are
+    // eight zero bytes.
+    const std::optional<DWORD> loopStart = c.taken ? std::optional<DWORD>(c.loopStart) : std::nullopt;
+    EXPECT_TRUE(SameBytes(result.data, HandedOut(SampleData(1000, 2, 16), c.size, loopStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveReader, LoopTable, ::testing::ValuesIn(kLoopCases), casenames::RowName());
@@ -245,13 +264,14 @@
 // Data that is no whole number of frames: the partial frame is left out and the spare frames are zero.
 TEST_F(WaveReaderTest, PartialLastFrameIsLeftOut) {
     Bytes odd = SampleData(1000, 2, 16);
-    // Three bytes of 0x55 past 4000 bytes make a partial frame. The check of the last eight bytes
-    // shows that none of it reaches the spare frames.
+    // Three bytes of 0x55 past 4000 bytes make a partial frame. The comparison of the whole block
+    // shows that the 4000 bytes are the file's and that none of the partial frame reaches the spare
+    // frames.
     odd.resize(odd.size() + 3, 0x55);
     const LoadResult stereo = LoadImage(RiffWave({FormatChunk(2, 44100, 16), Chunk("data", odd)}));
     ASSERT_EQ(stereo.code, WAVE_ERR_NONE);
     EXPECT_EQ(stereo.size, 4000u);
-    EXPECT_EQ(Bytes(stereo.data.end() - 8, stereo.data.end()), Bytes(8, 0));
+    EXPECT_TRUE(SameBytes(stereo.data, HandedOut(odd, 4000)));
 
     Bytes oddMono = SampleData(1000, 1, 16);
     // One stray byte after 2000 mono bytes is dropped before doubling, so the size is still 4000.
@@ -259,7 +279,8 @@
     const LoadResult mono = LoadImage(RiffWave({FormatChunk(1, 44100, 16), Chunk("data", oddMono)}));
     ASSERT_EQ(mono.code, WAVE_ERR_NONE);
     EXPECT_EQ(mono.size, 4000u);
-    EXPECT_EQ(Bytes(mono.data.end() - 8, mono.data.end()), Bytes(8, 0));
+    // Expected doubles the 2000 bytes of whole samples and leaves the stray byte out.
+    EXPECT_TRUE(SameBytes(mono.data, Expected(oddMono, 1, 44100, 0, false).data));
 }
 
 TEST_F(WaveReaderTest, EmptyDataLoadsAsAnEmptyWave) {
